In the "C" locale a byte has 256 values on Darwin but only 128 on this host. The wcrtomb replacement already allows for this, but the conversions in the other direction do not: a program can write the byte 0xE9 and then fail to read it back. In a locale of one-byte characters, btowc, btowc_l, mbrtowc, mbrtowc_l, mbrlen_l, mbtowc_l and wctob_l should take a value from 0x80 to 0xFF whose byte the host does not know as the character of the same value. Other input must give the results it gives today.

The comment above WideToBytes states the difference between the two systems: a byte in the "C" locale has 256 values on Darwin and 128 on this host. WideToBytes acts on it, and its own example says that L'\xE9' is stored as the single byte 0xE9. The rows that read bytes back have no such allowance. btowc is bound with ALIKE, mbrtowc with WITH_ERRNO, and btowc_l, mbrlen_l, mbrtowc_l, mbtowc_l and wctob_l go straight to the host's calls through In. They therefore work with the host's 128 values.

The visible effect is a broken round trip. A Darwin program in the "C" locale that stores L'\xE9' with wcrtomb gets one byte, 0xE9. If it passes that byte to mbrtowc with a size of 1, the host does not know the byte, so the call returns static_cast<size_t>(-1), and ErrnoCall hands on Darwin's number for the error. For the same reason btowc(0xE9) gives WEOF and wctob_l gives EOF for 0xE9. On Darwin each of these calls has an ordinary answer, so a program under test would take an error path here that it does not take there.

I want one predicate that decides when Darwin's answer applies, so that the seven rows cannot disagree with each other. IsDarwinByte is true for a value above 0x7F and up to 0xFF, when MB_CUR_MAX is 1 and the host's btowc returns WEOF for that value. The first two comparisons leave ASCII and EOF to the host. The MB_CUR_MAX check leaves UTF-8 alone, where a byte such as 0xE9 only starts a longer sequence and must not become a character by itself.

The simpler condition would be MB_CUR_MAX == 1 without asking btowc. I decide against it because "C" is not the only locale with one-byte characters. In a Cyrillic one-byte locale the host maps 0xE9 to a Cyrillic letter, and returning 0xE9 itself would replace a correct answer with a wrong one. Asking btowc first means that a byte the host can read keeps the host's character. The consequence is that a byte left undefined in such a locale now also becomes the character of its own value instead of an error. I accept that, because the locale's name then does not have to be examined.

For calls that take a text, StartsWithDarwinByte adds the pointer and size checks. A null text has its own meaning for mbrtowc and mbtowc, and a size of 0 leaves no byte to look at, so both cases still go to the host's call. The first byte has to be converted through unsigned char before the comparison: where char is signed, '\xE9' is -23 and would fail the test against 0x7F. The same conversion is needed when the character is stored, since otherwise a negative wchar_t would be written.

With the new functions, mbrtowc on "\xE9" with size 1 in "C" stores 0xE9 and returns 1, and btowc(0xE9) returns 0xE9. A null destination is allowed, in which case only the length of 1 is returned. The state argument is not touched for such a byte, because a complete one-byte character leaves nothing to remember. For "A" the predicate is false at its first comparison, so mbrtowc still stores 0x41 and returns 1 through the host.

wctob_l needs a little care because its argument is a wint_t. WideToByte converts it to int before asking the predicate, so WEOF becomes negative here and falls through to the host's wctob, which answers EOF as before. A value such as 0x20AC is above 0xFF and also goes to the host. In "C", 0xE9 now comes back as 0xE9, which agrees with what wcrtomb stores for it.

The new functions call the host directly and do not deal with errno. The rows keep that job: mbrtowc is bound through ErrnoCall around the new function, and the locale variants use In around it, just as they do now around the host's calls. Plain btowc has no errno translation today, so its row gets the new function without a wrapper. In takes any function as its template argument, so I need no hand-written locale variants. I do have to confirm that it sets the locale before it makes the call, because the predicate reads MB_CUR_MAX and must see the locale that was passed in.

I leave mbsnrtowcs_l and mbsrtowcs_l bound to the host. They convert whole strings, with a source pointer to advance and a count to respect, so they would need a loop of their own rather than this check on a single byte.

A test should walk all values from 0x80 to 0xFF in "C" and check that wcrtomb followed by mbrtowc gives the same value and a length of 1, and that btowc and wctob_l agree. It should also pass a null locale to the _l calls, since HostLocale turns that into "C". For the unchanged side, it should pin down that btowc(EOF) is still WEOF, that a size of 0 still gives mbrtowc's incomplete result, and that in a UTF-8 locale a lone 0xE9 is still not accepted as a complete character.

@@ -146,6 +146,44 @@
     return count;
 }
 
+// Whether c is a byte that Darwin's "C" locale reads as the character of the same value, and that
+// this host does not know. Other locales have an MB_CUR_MAX of 1 too, so btowc is asked as well: a
+// byte that the host can read keeps the host's character.
+bool IsDarwinByte(int c)
+{
+    return c > 0x7F && c <= 0xFF && MB_CUR_MAX == 1 && btowc(c) == WEOF;
+}
+// The same for the first byte of a text. A null or empty text is left to the host's call.
+bool StartsWithDarwinByte(const char *from, size_t size)
+{
+    return from != nullptr && size != 0 && IsDarwinByte(static_cast<unsigned char>(*from));
+}
+
+// These stand in for btowc, wctob, mbrlen, mbrtowc and mbtowc, in this order. They leave errno and
+// the locale to ErrnoCall and In, which their rows name where they are needed.
+wint_t ByteToWide(int c) { return IsDarwinByte(c) ? static_cast<wint_t>(c) : btowc(c); }
+int WideToByte(wint_t c)
+{
+    const int byte = static_cast<int>(c); // WEOF becomes negative, which is no byte
+    return IsDarwinByte(byte) ? byte : wctob(c);
+}
+size_t CharacterLength(const char *from, size_t size, mbstate_t *state)
+{
+    return StartsWithDarwinByte(from, size) ? 1 : mbrlen(from, size, state);
+}
+size_t BytesToWide(wchar_t *to, const char *from, size_t size, mbstate_t *state)
+{
+    if (!StartsWithDarwinByte(from, size)) { return mbrtowc(to, from, size, state); }
+    if (to != nullptr) { *to = static_cast<unsigned char>(*from); }
+    return 1;
+}
+int BytesToWideStateless(wchar_t *to, const char *from, size_t size)
+{
+    if (!StartsWithDarwinByte(from, size)) { return mbtowc(to, from, size); }
+    if (to != nullptr) { *to = static_cast<unsigned char>(*from); }
+    return 1;
+}
+
 // A byte in the "C" locale has 256 values on Darwin, 128 on this host.
 size_t WideToBytes(char *to, wchar_t c, mbstate_t *state)
 {
@@ -190,8 +228,8 @@
     WITH_ERRNO(atof),
     WITH_ERRNO(atoi),
     WITH_ERRNO(atol),
-    ALIKE(btowc),
-    {"btowc_l", RowAddress(&In<&btowc>::Run)},
+    TRANSLATED(btowc, ByteToWide),
+    TRANSLATED(btowc_l, In<&ByteToWide>::Run),
     WITH_ERRNO(catclose),
     WITH_ERRNO(catgets),
     WITH_ERRNO(catopen),
@@ -207,12 +245,12 @@
     TRANSLATED(localeconv_l, LocaleConventionsIn),
     ALIKE_AS(log, double (*)(double)),
     ALIKE_AS(log10, double (*)(double)),
-    {"mbrlen_l", RowAddress(&In<&mbrlen>::Run)},
-    WITH_ERRNO(mbrtowc),
-    {"mbrtowc_l", RowAddress(&In<&mbrtowc>::Run)},
+    TRANSLATED(mbrlen_l, In<&CharacterLength>::Run),
+    TRANSLATED(mbrtowc, ErrnoCall<&BytesToWide>::Run),
+    TRANSLATED(mbrtowc_l, In<&BytesToWide>::Run),
     {"mbsnrtowcs_l", RowAddress(&In<&mbsnrtowcs>::Run)},
     {"mbsrtowcs_l", RowAddress(&In<&mbsrtowcs>::Run)},
-    {"mbtowc_l", RowAddress(&In<&mbtowc>::Run)},
+    TRANSLATED(mbtowc_l, In<&BytesToWideStateless>::Run),
     ALIKE_AS(modf, double (*)(double, double *)),
     TRANSLATED(newlocale, NewLocale),
     TRANSLATED(nl_langinfo, NlLanginfo),
@@ -258,7 +296,7 @@
     WITH_ERRNO(wcstoul),
     WITH_ERRNO(wcstoull),
     {"wcsxfrm_l", RowAddress(&In<&wcsxfrm>::Run)},
-    {"wctob_l", RowAddress(&In<&wctob>::Run)},
+    TRANSLATED(wctob_l, In<&WideToByte>::Run),
     TRANSLATED(wmemchr, FindWide),
     ALIKE(wmemcmp),
     ALIKE(wmemcpy),
